The Program page tests say little about the edges of what the interval grid derives. The sample counts are checked with rates that divide evenly, so a page that rounded instead of truncating would still pass. Rates of zero, rates that are not numbers, half-filled rows, the bottom interval on insert and delete, and a job length taken from a grid with a gap in it deserve checks too. So do a job length refreshed by a read from the tool and a charge estimate for a length typed in days. The existing checks should stay.

The first test types two intervals and checks their counts: 2 hours at 1 second per sample gives 7200, and 24 hours at 10 seconds gives 8640. Both divisions are exact. The grid's count is documented as duration times 3600 over rate, truncated, with 0 for a rate of 0 and no count for incomplete or non-numeric rows. Two exact divisions exercise none of those qualifications, so the derived column could drift from its contract without these two comparisons noticing.

The clearest example is rounding. With a rate of 13 and a duration of 1, the quotient is 3600 / 13, about 276.9. A truncating count shows 276 and a rounding one shows 277, while the present inputs give 7200 and 8640 under either rule. I therefore choose 13 over a rate such as 7, whose quotient of about 514.3 gives 514 either way and would prove nothing.

The same row can carry the other count cases if I type its cells in a useful order. After the rate alone, the count must be empty. The duration then completes the row and gives 276. Changing the rate to 0 must show 0, and changing it to abc must empty the count again. That last step also catches a stale number left behind when a row stops being valid, which a fresh window with a bad rate would not reveal.

Inserting and deleting rows needs a case at the bottom of the grid, where values can fall off the end. The documented behaviour is that an insert drops the last row's values and a delete leaves the last row empty. I fill the last two intervals with rates of 2 and 4 and a duration of 1, which give 1800 and 900 samples, and insert at the second-to-last one. That row must become empty, and the last one must hold 2, 1 and 1800, so the interval with 900 samples is gone.

Deleting the inserted row then moves the 1800-sample interval back up and leaves the last row empty. The dropped interval must not return, which is the part worth pinning down: a delete is not an undo of an insert at this edge. I take the row index from program::kIntervalRows instead of writing 30, and I check the grid's row count against the same constant first, so that a change in the number of intervals fails with a clear comparison before any cell is touched. The constant's header becomes a direct include because the test now uses it by name.

The job length is the other value derived from the grid, and it has its own stopping rule: durations count from the first interval up to the first empty one. The simulated tool holds a program of 2 hours and 10 hours. After connecting, I change the first duration to 4 and put a 5-hour interval in the fourth row, leaving the third empty. Checking CheckBoxUseProgramGrid must then give 14.00. A sum that ignored the gap would give 19.00, so the two rules are told apart.

That state also sets up the read-back case. With the box still checked, pressing ButtonReadProgram replaces the typed grid with the program in the tool, and the page is documented to take the new total in that situation. The length must go from 14.00 to 12.00, the box must stay checked, and the fourth row must be empty. Starting from a total that differs from the tool's is essential, because a read of an unchanged program would leave 12.00 in place whether or not the refresh worked.

This read needs the same wait as the other tool exchanges. An idle session does not by itself mean the grid has been updated, so I use waitForTheTool after the click, exactly as the neighbouring test does after its own read. I also verify that no message appeared, since a refused read should fail the test for that reason as well as through the cell comparisons.

For the battery estimate, I want a length typed by hand in days. The end of the battery test is a good place: typing in the grid has already taken the box off and emptied EditJobLength, so no grid total competes with the typed value. I select the days unit before writing 1, because the unit box may reformat the length when it changes, and the order makes that irrelevant. The expected charge is milliamps times 24 over 1000, to two decimals. Treating the 1 as an hour would give a twenty-fourth of that charge, before rounding.

I clear EditBatteryCapacity for this calculation, so the estimate concerns the charge alone and does not depend on how a small battery is presented. The number of messages must still be 1 afterwards. Running the case after the window size check also leaves that check in the state it has today, and the Spanish checks that follow concern the grid titles and a temperature label, which this job length should not affect.

A small typeInterval helper beside type keeps these cases readable, since most of them fill a rate and a duration together. The first test can use it for its two intervals without changing the order in which cells are typed or the values expected. I keep type for single cells, because the incomplete-row case depends on looking at the grid between the two. A table of rows driven by QTest data functions is an alternative, but it would hide the transitions from one state to the next that several of these cases are about.

I leave aside the text of the error for a duration that is not a number when the grid's total is requested, because I would have to check the exact wording before asserting it. The opening comment of the test should mention the job length and the awkward rows, since it describes the derived values as sample counts alone. Nothing in the program itself has to change for any of this; the expectations come from the documented rules of the grid and the battery box.

@@ -1,8 +1,9 @@
 /*
  * Drives the Program page of a window on a simulated tool string through ProgramWindow, which
  * opens the page with the shipped current-draw files and reaches its grid and named child widgets.
- * The tests type into the interval grid and check the sample counts derived from it. They write a
- * program to the simulator's flash and read it back, and work the battery estimate from the
+ * The tests type into the interval grid and check the sample counts and the job length derived from
+ * it, also where rows are incomplete or hold no number. They write a program to the simulator's
+ * flash and read it back, and work the battery estimate from the
  * connected tool string, the grid's duration and the current-draw tables. Each exchange with the
  * tool is awaited through waitForTheTool before its result is compared.
  */
@@ -16,6 +17,7 @@
 #include "rvxmod/app/pages/program/program_grid_view.h"
 #include "rvxmod/app/pages/program_page.h"
 #include "rvxmod/program/current_draw_files.h"
+#include "rvxmod/program/program_grid.h"
 #include "tests/rvxmod/app/simulated_window.h"
 
 namespace rvxmod::app {
@@ -36,6 +38,11 @@
     void type(int interval, int column, const QString& text) const {
         grid().item(interval, column)->setText(text);
     }
+    // Types the rate and then the duration of an interval.
+    void typeInterval(int interval, const QString& rate, const QString& duration) const {
+        type(interval, 1, rate);
+        type(interval, 2, duration);
+    }
     void setEdit(const char* name, const QString& text) const {
         child<QLineEdit>(name)->setText(text);
     }
@@ -64,10 +71,8 @@
                  QStringLiteral("Sample Rate\n(secs/sample)"));
         QCOMPARE(sim.grid().horizontalHeaderItem(2)->text(),
                  QStringLiteral("Interval\nDuration (hrs)"));
-        sim.type(0, 1, QStringLiteral("1"));
-        sim.type(0, 2, QStringLiteral("2"));
-        sim.type(1, 1, QStringLiteral("10"));
-        sim.type(1, 2, QStringLiteral("24"));
+        sim.typeInterval(0, QStringLiteral("1"), QStringLiteral("2"));
+        sim.typeInterval(1, QStringLiteral("10"), QStringLiteral("24"));
         // The count is duration over rate: 2 h is 7200 s, which at 1 s per sample gives 7200, and
         // 24 h is 86400 s, which at 10 s gives 8640.
         QCOMPARE(sim.programCell(0, 3), QStringLiteral("7200"));
@@ -90,6 +95,37 @@
         QCOMPARE(sim.grid().selectedItems().size(), 4);
     }
 
+    void countNeedsBothCellsAndIsTruncated() {
+        ProgramWindow sim;
+        // A rate without a duration gives no count.
+        sim.type(0, 1, QStringLiteral("13"));
+        QCOMPARE(sim.programCell(0, 3), QString());
+        // 3600 s at 13 s per sample is 276.9, and the fraction is dropped, not rounded.
+        sim.type(0, 2, QStringLiteral("1"));
+        QCOMPARE(sim.programCell(0, 3), QStringLiteral("276"));
+        // A rate of 0 counts 0 samples; a rate that is no number takes the count away.
+        sim.type(0, 1, QStringLiteral("0"));
+        QCOMPARE(sim.programCell(0, 3), QStringLiteral("0"));
+        sim.type(0, 1, QStringLiteral("abc"));
+        QCOMPARE(sim.programCell(0, 3), QString());
+    }
+
+    void insertDropsTheLastInterval() {
+        ProgramWindow sim;
+        QCOMPARE(sim.grid().rowCount(), program::kIntervalRows);
+        const int last = program::kIntervalRows - 1;
+        sim.typeInterval(last - 1, QStringLiteral("2"), QStringLiteral("1"));
+        sim.typeInterval(last, QStringLiteral("4"), QStringLiteral("1"));
+        sim.grid().setCurrentCell(last - 1, 1);
+        sim.child<QPushButton>("ButtonInsertRow")->click();
+        QCOMPARE(sim.row(last - 1), (QStringList{{}, {}, {}}));
+        QCOMPARE(sim.row(last), (QStringList{"2", "1", "1800"}));
+        // Deleting the new row does not bring the dropped interval back.
+        sim.child<QPushButton>("ButtonDeleteRow")->click();
+        QCOMPARE(sim.row(last - 1), (QStringList{"2", "1", "1800"}));
+        QCOMPARE(sim.row(last), (QStringList{{}, {}, {}}));
+    }
+
     void programToolWritesAndReadsBackTheProgram() {
         ProgramWindow sim;
         sim.connectTo(QStringLiteral("sim"));
@@ -122,6 +158,26 @@
         sim.child<QPushButton>("ButtonReadProgram")->click();
         sim.waitForTheTool();
         QCOMPARE(sim.row(0), (QStringList{"0.1", "0.5", "18000"}));
+    }
+
+    void jobLengthFollowsTheProgramGrid() {
+        ProgramWindow sim;
+        sim.connectTo(QStringLiteral("sim"));
+        sim.waitForTheTool();
+        // 4 h replace the tool's 2 h. The third interval is empty, so the total is 4 h + 10 h and
+        // leaves out the 5 h after the gap.
+        sim.type(0, 2, QStringLiteral("4"));
+        sim.typeInterval(3, QStringLiteral("1"), QStringLiteral("5"));
+        sim.child<QCheckBox>("CheckBoxUseProgramGrid")->click();
+        QCOMPARE(sim.child<QLineEdit>("EditJobLength")->text(), QStringLiteral("14.00"));
+
+        // Reading the tool keeps the box checked and takes the total of the program read.
+        sim.child<QPushButton>("ButtonReadProgram")->click();
+        sim.waitForTheTool();
+        QVERIFY(sim.messages.isEmpty());
+        QCOMPARE(sim.row(3), (QStringList{{}, {}, {}}));
+        QVERIFY(sim.child<QCheckBox>("CheckBoxUseProgramGrid")->isChecked());
+        QCOMPARE(sim.child<QLineEdit>("EditJobLength")->text(), QStringLiteral("12.00"));
     }
 
     void batteryEstimateFromTheToolStringAndTheProgram() {
@@ -188,6 +244,15 @@
         QVERIFY(sim.child<QLineEdit>("EditJobLength")->text().isEmpty());
         QCOMPARE(sim.window->size(), QSize(655, 528));  // the page fits the window
 
+        // A length typed by hand in days: 1 day uses the charge of 24 hours.
+        sim.child<QComboBox>("ComboBoxJobLengthUnit")->setCurrentIndex(1);
+        sim.setEdit("EditJobLength", QStringLiteral("1"));
+        sim.setEdit("EditBatteryCapacity", QString());
+        sim.child<QPushButton>("ButtonCalculate")->click();
+        QCOMPARE(sim.child<QLabel>("LabelChargeUsed")->text(),
+                 QString::number(milliamps * 24 / 1000, 'f', 2));
+        QCOMPARE(sim.messages.size(), 1);
+
         // The grid's titles and the box's texts follow the interface language.
         sim.window->changeLanguage(Language::Spanish);
         QCOMPARE(sim.grid().horizontalHeaderItem(1)->text(),
